The anchorage and floor component summaries are kept once built, and only a release makes them follow changed project data. The tests rely on this and one comment states it, but nothing checks it. Cover it for the anchorage summary, including a release that spares that report, and for the component-method floor summary. One anchorage test also mixes doubling, bad formulas and missing heads, and one floor test mixes both methods, so a failure is hard to place: give each its own test. Also check bars without heads beside bars with them, a mended formula, and a read failure after a release.

The anchorage test that covers doubling goes on to change the stored formula to "35*", release everything, check for zeros, set every head count to 0, release again and check for an empty report. The comment in the middle says that a built report is kept and that the changed formula shows only after a release. That sentence describes real behaviour of the report manager, but no request is made between the UPDATE and ReleaseAllData, so the test would pass just as well if every request rebuilt the report.

This matters because callers borrow the sets. The report manager promises that a source's sets stay valid until a release operation resets it, and a silent rebuild would leave callers with dangling pointers. A check on figures is a good way to notice it: change the project, ask again without a release, and expect the old numbers.

For the anchorage report I use the plain "35*d" case first. C20 bars get 35 x 20 = 700 mm and C25 bars 875 mm, with weights 6.916 and 6.738 and a total of 13.654. Then I store "40*d" at id 2 and ask again. Under the present lines nobody asks at this point; under the new lines the answer must still be 700 and 875.

The manager also has a ReleaseAllData overload that takes the name of a report to keep. It belongs in the same test, because it is the one release that must not refresh this summary. After ReleaseAllData("机械锚固汇总表") the figures must still be those of "35*d". Only the full release brings in the new formula: 800 mm and 1000 mm, 2.47 x 0.8 x 4 = 7.904 kg, 3.85 x 1 x 2 = 7.7 kg, and 15.604 kg in total.

I choose a valid second formula here instead of reusing "35*". Zeros could also come from a report that lost its parameters altogether, whereas 800 and 1000 can only come from the new text having been read and evaluated.

The bad formula then gets its own test. It starts with "35*" in place and the vector id that doubles lengths, and expects "0" in both length cells and in all three weight cells, which are the same expectations as today. Afterwards the formula is mended to "35*d" and released, and the doubled 1400 and 1750 must appear. That shows that a bad formula leaves nothing behind that survives a release.

The call Rows(CAccessProject_ComParmsTable(), {}) in the present test does nothing useful: the sample writer appends the rows it is given, and the list is empty. It reads as though it cleared the table, which would make the UPDATE after it pointless. I leave it out of the new tests, since no check depends on it.

The case without heads has a gap as well. Today all bars lose their heads at once, so the test only sees a report with no rows. I first set "mtgs" to 0 for the C25 line alone, id 2. The report must then hold four heading rows, the 700 mm row and the total, with 6.916 kg in both weight cells. After that every line gets 0 and the row count must be 0, as now. I also assert that the set exists before asking for its row count, because the present line dereferences the result directly.

These tests keep asking the same question, namely what the "mtcd" and "mgzl" columns say on a new request. I put that into one static helper of AnchorTest, with a short text naming the step, because several calls in one test would otherwise fail at the same source line. It requests the report each time and never holds a pointer across a release. The SQL call becomes a small function taking const char*, which fits whatever parameter type accepts the string literals passed today.

The floor summary test has the same shape of problem: it checks the component method, then writes drawn components, releases and checks the graphics method. If an early assertion stops it, the second method is not examined at all. I split it at that point. The graphics half gets its own Floors call with the same two floors, and it no longer needs a release, since each test starts with a fresh project and the singletons are dropped after every test.

The component half then gains its own check of keeping. I append a second bar line of 2.5 kg to component 203, which is Q1. Without a release the class sums must remain 20 and 1.5; after one, the second sum must be 1.5 + 2.5 = 4 while the classes stay 21 and 31. Appending through Rows avoids spelling out another table name in SQL, and it tests new data instead of altered data.

In the graphics half I also see a comparison that can pass emptily. The order of the detail list is read before and after the summary is built, and Values returns an empty vector for a null set. If the detail list were missing both times, two empty vectors would compare equal. Asserting that the first reading holds something closes that hole. I don't state how many rows it must have, because the summary itself already fixes the three classes.

The failure test says in its comment that the next request builds both the detail list and the floor summary, yet it only looks at the summary. I add a look at the detail list and a second count of the message box, which must still be 1 after the successful build. Then I release, arm the single failure again and expect null once more with the count at 2. An implementation that fell back on figures from before the release would give itself away there. The request after that must answer 10 kg again, so recovery doesn't depend on it being the first failure of the session.

I leave out cases whose result I can't derive, such as two components with different formulas on the same diameter, since how those rows group would be a guess. All lengths and weights I expect come from the length formulas, the diameters, the bar weights, the weights per metre and the head counts that the tests write themselves. The comments that speak of two anchorage tests, or of one later test using id 2, change along with this, because more tests now rely on both.

@@ -1,4 +1,5 @@
-// The floor component summaries and the mechanical anchorage summary.
+// The floor component summaries and the mechanical anchorage summary: their figures, and when a
+// built summary is kept or built anew.
 #include "ReportFixture.h"
 
 #include "ProjectDb/CProjectComponentsOpr.h"
@@ -11,7 +12,7 @@
 // Writes the anchorage parameters of component comid and the weights per metre of C20 and C25 that
 // turn anchorage lengths into kilograms. Row 1 names the anchorage, row 2 holds the length formula
 // in terms of d, and row 3 is written only when vector isn't empty. The formula must stay at id 2,
-// because a later test changes it by that id.
+// because later tests change it by that id.
 void Anchorage(int comid, const std::string& formula, const std::string& vector = "")
 {
     std::vector<Cells> rows = {
@@ -29,9 +30,15 @@
                             "weights per metre");
 }
 
+// Changes the open project behind the back of the report library.
+void Execute(const char* sql)
+{
+    CConnectManager::Instance()->GetConnectCtrl()->ExecuteSQL(sql);
+}
+
 }  // namespace
 
-// The two anchorage tests share this drawn column. It brings no anchorage parameters, so a test
+// The anchorage tests share this drawn column. It brings no anchorage parameters, so a test
 // calls Anchorage as well before it requests the report.
 class AnchorTest : public ReportTest {
 protected:
@@ -46,6 +53,16 @@
          {Bar(1, 301, 1, 1, "纵筋", "C", 20, 4, 3000, 10, {{"mtgs", "4"}}),
           Bar(2, 301, 1, 1, "纵筋", "C", 25, 2, 3000, 10, {{"mtgs", "2"}}),
           Bar(3, 301, 1, 1, "箍筋", "A", 8, 9, 1000, 2)});
+}
+
+// Requests the report and compares its length and weight columns, heading rows and total included.
+// "when" names the step of the test in a failure.
+static void ExpectFigures(const char* when, const Strings& lengths, const Strings& weights)
+{
+    NDataModelDataSet* set = Report("机械锚固汇总表", "mtgsmx");
+    ASSERT_NE(set, nullptr) << when;
+    EXPECT_EQ(Values(set, "mtcd"), lengths) << when;
+    EXPECT_EQ(Values(set, "mgzl"), weights) << when;
 }
 };
 
@@ -76,7 +93,7 @@
     }
 }
 
-TEST_F(AnchorTest, AnchorageDoublesForFloorJointsAndReadsBadFormulasAsZero)
+TEST_F(AnchorTest, AnchorageDoublesForFloorJoints)
 {
     AnchoredColumn();
     Anchorage(301, "35*d", CProject_ComponentsTable::CTableData::strLcthmj_Zhu);
@@ -88,25 +105,55 @@
     // 2.47 x 1.4 x 4 = 13.832 and 3.85 x 1.75 x 2 = 13.475. Doubling the rounded 6.738 would give
     // 13.476, so the weight comes from the unrounded figures.
     EXPECT_EQ(Values(set, "mgzl"), (Strings{"", "", "", "", "13.832", "13.475", "27.307"}));
-
-    Rows(CAccessProject_ComParmsTable(), {});
-    // Id 2 is the length formula written by Anchorage. "35*" lacks its second operand, so length
-    // and weight become 0 while the rows remain.
-    CConnectManager::Instance()->GetConnectCtrl()->ExecuteSQL("UPDATE \"ComParms\" SET \"parmvalue\" = '35*' WHERE \"id\" = 2");
-    // A built report is kept, so the changed formula shows only after a release; the set is then
-    // requested anew instead of using the old pointer.
-    Manager()->ReleaseAllData();
-    set = Report("机械锚固汇总表", "mtgsmx");
-    EXPECT_EQ(Values(set, "mtcd"), (Strings{"", "", "", "", "0", "0", ""}));
-    EXPECT_EQ(Values(set, "mgzl"), (Strings{"", "", "", "", "0", "0", "0"}));
+}
+
+TEST_F(AnchorTest, AnchorageIsKeptUntilItIsReleased)
+{
+    AnchoredColumn();
+    Anchorage(301, "35*d");
+    const Strings lengths = {"", "", "", "", "700", "875", ""};
+    const Strings weights = {"", "", "", "", "6.916", "6.738", "13.654"};
+    ExpectFigures("first request", lengths, weights);
+    // Id 2 is the length formula written by Anchorage. A built report doesn't follow the change.
+    Execute("UPDATE \"ComParms\" SET \"parmvalue\" = '40*d' WHERE \"id\" = 2");
+    ExpectFigures("formula changed", lengths, weights);
+    // A release that names this report leaves it as built.
+    Manager()->ReleaseAllData("机械锚固汇总表");
+    ExpectFigures("all but this report released", lengths, weights);
+    Manager()->ReleaseAllData();
+    // 40 x 20 = 800 mm, 2.47 x 0.8 x 4 = 7.904 kg; 1000 mm, 3.85 x 1 x 2 = 7.7 kg.
+    ExpectFigures("released", {"", "", "", "", "800", "1000", ""}, {"", "", "", "", "7.904", "7.7", "15.604"});
+}
+
+TEST_F(AnchorTest, AnchorageReadsABadFormulaAsZeroUntilItIsMended)
+{
+    AnchoredColumn();
+    // "35*" lacks its second operand, so length and weight are 0 while the rows remain.
+    Anchorage(301, "35*", CProject_ComponentsTable::CTableData::strLcthmj_Zhu);
+    ExpectFigures("bad formula", {"", "", "", "", "0", "0", ""}, {"", "", "", "", "0", "0", "0"});
+    Execute("UPDATE \"ComParms\" SET \"parmvalue\" = '35*d' WHERE \"id\" = 2");
+    Manager()->ReleaseAllData();
+    ExpectFigures("mended formula", {"", "", "", "", "1400", "1750", ""},
+                  {"", "", "", "", "13.832", "13.475", "27.307"});
+}
+
+TEST_F(AnchorTest, AnchorageLeavesOutBarsWithoutHeads)
+{
+    AnchoredColumn();
+    Anchorage(301, "35*d");
+    // Bar line 2 is the C25 one: its row goes, and the total is the weight of the C20 heads.
+    Execute("UPDATE \"GraphicsResult\" SET \"mtgs\" = 0 WHERE \"id\" = 2");
+    ExpectFigures("C25 without heads", {"", "", "", "", "700", ""}, {"", "", "", "", "6.916", "6.916"});
 
     // No heads: no rows, not even the total.
-    CConnectManager::Instance()->GetConnectCtrl()->ExecuteSQL("UPDATE \"GraphicsResult\" SET \"mtgs\" = 0");
-    Manager()->ReleaseAllData();
-    EXPECT_EQ(Report("机械锚固汇总表", "mtgsmx")->GetRowCount(), 0);
-}
-
-TEST_F(ReportTest, FloorComponentSummariesGroupByClass)
+    Execute("UPDATE \"GraphicsResult\" SET \"mtgs\" = 0");
+    Manager()->ReleaseAllData();
+    NDataModelDataSet* set = Report("机械锚固汇总表", "mtgsmx");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetRowCount(), 0);
+}
+
+TEST_F(ReportTest, ComponentFloorSummaryGroupsByClass)
 {
     // Floor 1 has display number 2, so the floor order differs from the id order. Floor 2 has no
     // components and is still listed.
@@ -134,8 +181,21 @@
     EXPECT_EQ(Values(components, "comname"), (Strings{"KZ1", "KZ2", "Q1"}));
     EXPECT_EQ(Values(components, CReportDataField::RowID), (Strings{"1", "2", "3"}));
 
-    // The graphics method: a class per type, from the detail list's
-    // components, whose own order stays as the detail list left it.
+    // Q1 gets a second bar line. The built summary keeps its sums until a release; then class 31
+    // has 1.5 + 2.5 kg.
+    Rows(CAccessProject_ComponentResultTable(), {Bar(4, 203, 1, 1, "纵筋", "C", 12, 4, 3000, 2.5)});
+    EXPECT_EQ(Values(Report("楼层构件汇总表(构件法)", "floor_component"), "hj"), (Strings{"20", "1.5"}));
+    Manager()->ReleaseAllData();
+    classes = Report("楼层构件汇总表(构件法)", "floor_component");
+    EXPECT_EQ(Values(classes, "comid"), (Strings{"21", "31"}));
+    EXPECT_EQ(Values(classes, "hj"), (Strings{"20", "4"}));
+}
+
+// The graphics method: a class per type, from the detail list's
+// components, whose own order stays as the detail list left it.
+TEST_F(ReportTest, GraphicsFloorSummaryKeepsTypesApart)
+{
+    Floors({{"1", "一", "2"}, {"2", "二", "1"}});
     DrawnComponents({{302, 215, 1, 1}, {301, 211, 1, 2}, {303, 311, 1, 3}});
     // Component 302 of type 215 is written before 301 of type 211, so the ascending classes
     // expected below can't come from the input order. The weights follow their types: 10 kg for
@@ -143,11 +203,13 @@
     Rows(CAccessProject_GraphicsResultTable(),
          {Bar(1, 302, 1, 1, "纵筋", "C", 20, 4, 3000, 5), Bar(2, 301, 1, 1, "纵筋", "C", 20, 4, 3000, 10),
           Bar(3, 303, 1, 1, "纵筋", "C", 12, 4, 3000, 1.5)});
-    Manager()->ReleaseAllData();
     // Read before the floor summary is built from the same components. Read afterwards, it would
     // already contain any reordering, and the last check would prove nothing.
     const Strings order = Values(Report("钢筋明细表(图形法)", "Components"), "comid");
-    classes = Report("楼层构件汇总表(图形法)", "floor_component");
+    // Nor would it with a missing detail list, for which Values answers an empty list both times.
+    ASSERT_FALSE(order.empty());
+    NDataModelDataSet* classes = Report("楼层构件汇总表(图形法)", "floor_component");
+    ASSERT_NE(classes, nullptr);
     // Types 211 and 215 stay apart here, while the component method joined them as class 21.
     EXPECT_EQ(Values(classes, "comid"), (Strings{"211", "215", "311"}));
     EXPECT_EQ(Values(classes, "id"), (Strings{"0", "1", "2"}));
@@ -157,7 +219,7 @@
 
 // The graphics-method result table fails to read once: the detail list is
 // not built, so neither is the graphics floor summary (no crash), and the
-// next request builds both.
+// next request builds both. A failure after a release goes the same way.
 TEST_F(ReportTest, GraphicsFloorSummaryOnAFailedDetailListIsBuiltAgain)
 {
     Floors({{"1", "一", "1"}});
@@ -173,4 +235,13 @@
     ASSERT_NE(classes, nullptr);
     EXPECT_EQ(Values(classes, "comid"), (Strings{"211"}));
     EXPECT_EQ(Values(classes, "hj"), (Strings{"10"}));
-}
+    EXPECT_FALSE(Values(Report("钢筋明细表(图形法)", "Components"), "comid").empty());
+    EXPECT_EQ(Boxes("获取数据源 floor_component 出错"), 1);
+
+    // The figures built above are gone with the release and don't stand in for the failed read.
+    Manager()->ReleaseAllData();
+    FailGraphicsResultsOnce();
+    EXPECT_EQ(Report("楼层构件汇总表(图形法)", "floor_component"), nullptr);
+    EXPECT_EQ(Boxes("获取数据源 floor_component 出错"), 2);
+    EXPECT_EQ(Values(Report("楼层构件汇总表(图形法)", "floor_component"), "hj"), (Strings{"10"}));
+}
